The tests for the names of spawned vessels leave gaps around the length limit. The over-long creator name is one repeated letter, so the tests cannot tell whether the end or the start of that name is lost. No case has a creator name just one character too long, and a write past the name buffer would go unnoticed. Please tighten these tests so that they pin down which characters survive, where cutting begins for suffixes of different lengths, including an empty one, and that the name stays terminated inside its buffer. The vessel code itself should not change.

SpawnedVesselName promises that a name longer than kMaxVesselNameLength, which is 255, keeps its suffix and loses the end of the creator's name. The long-name test is meant to hold it to that, but its input is too uniform. The creator is 300 times the letter b, and the expected result is 250 times b followed by "-LRB3". Any 250 characters taken from that creator look the same, so the check confirms how many characters are kept and says nothing about which ones.

Suppose the function kept the last 250 characters of the creator instead of the first 250. With the present input the result is still 250 times b plus "-LRB3", and the test passes although the contract is broken. If the creator runs through the alphabet repeatedly, the right result starts with a, and its creator part ends with p, the letter at index 249. The wrong result would start with y, the letter at index 50, so the comparison fails. I therefore build the long creator from a repeating alphabet and expect tooLong.substr(0, 250) plus the suffix. The size check and the check that the two fairing halves differ stay.

The second gap is the limit itself. The long-name test tries 250 characters with "-LRB1", which fits exactly, and then jumps to 300. A creator of 251 characters with the same suffix makes 256, one too many, and that is where an off-by-one mistake in the cut would show. The right answer there is the first 250 characters plus "-LRB1", so only the q at index 250 is lost. I want that case, with the cases at the limit and one below it alongside.

The room for the creator's name also depends on the suffix. It is 250 characters for "-LRB1", 246 for "-Fairing2" and the full 255 for an empty suffix. At present the fairing suffixes meet a long creator only in an inequality, which would hold even if too much of the name were cut. A loop over the three suffixes, with creator lengths of room - 1, room and room + 1, covers this with one expectation: creator.substr(0, room) + suffix. For the shorter two lengths substr returns the whole creator, so the same line also states that nothing is cut too early.

The third gap is in NameOf. It hands the function an uninitialised array and converts it to a std::string. If the terminating zero were missing, the conversion would read past the array, and if the zero were written one place too far, the test could still see the right text. I put the array in a struct with eight guard characters behind it, fill both with '#', and check after the call that the guard is untouched. Because this sits in the helper, each test that goes through NameOf gets the check, the short names included.

NameOf then looks for the zero with std::find inside the array and builds the string only up to that point, so a missing terminator becomes a clean failure and not an overrun in the test. I compare the two pointers inside EXPECT_TRUE, because EXPECT_NE on char pointers would try to print them as text when it fails, which is the very read I want to avoid. The checks have to be EXPECT and not ASSERT, since NameOf returns a value. std::find needs <algorithm>, so I include it.

The alphabet repeats every 26 characters, so a name shifted by a multiple of 26 would look unchanged over the kept part. The excess lengths in the equality checks here are 1 and 50, and neither is such a multiple, so a cut at the wrong end is always visible there.

I considered writing the boundary cases as a table of literal lengths. Deriving room from kMaxVesselNameLength and the suffix is shorter and shows why each length matters, while the long-name test still has the literal 250 as an independent anchor. A SCOPED_TRACE with the suffix and the creator's length tells which combination failed. These expectations follow from the function's stated contract, so the existing implementation should satisfy them unchanged.

@@ -2,6 +2,7 @@
 // names of vessels created at separations, and the preferences file's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -57,9 +58,26 @@
     }
 }
 
+// The name made for the creator and suffix. It must end within its buffer, and nothing may be
+// written past the buffer.
 std::string NameOf(const std::string& creator, const char* suffix) {
-    char name[staging::kMaxVesselNameLength + 1];
-    staging::SpawnedVesselName(creator.c_str(), suffix, name);
+    struct {
+        char name[staging::kMaxVesselNameLength + 1];
+        char guard[8];
+    } buffer;
+    std::fill(std::begin(buffer.name), std::end(buffer.name), '#');
+    std::fill(std::begin(buffer.guard), std::end(buffer.guard), '#');
+    staging::SpawnedVesselName(creator.c_str(), suffix, buffer.name);
+    EXPECT_EQ(std::string(buffer.guard, 8), "########");
+    const char* const end = std::find(std::begin(buffer.name), std::end(buffer.name), '\0');
+    EXPECT_TRUE(end != std::end(buffer.name)) << "name not terminated";
+    return std::string(std::begin(buffer.name), end - std::begin(buffer.name));
+}
+
+// A name running through the alphabet again and again, so that a cut shows which end was lost.
+std::string AlphabetName(std::size_t length) {
+    std::string name(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
     return name;
 }
 
@@ -72,13 +90,26 @@
     const std::string fits(250, 'a');  // 250 + 5 = 255: nothing cut
     EXPECT_EQ(NameOf(fits, "-LRB1"), fits + "-LRB1");
 
-    const std::string tooLong(300, 'b');
+    const std::string tooLong = AlphabetName(300);
     const std::string name = NameOf(tooLong, "-LRB3");
     EXPECT_EQ(name.size(), staging::kMaxVesselNameLength);
-    EXPECT_EQ(name, std::string(250, 'b') + "-LRB3");
+    EXPECT_EQ(name, tooLong.substr(0, 250) + "-LRB3");  // the end of the creator's name is lost
 
     // The halves of one jettison keep distinct names.
     EXPECT_NE(NameOf(tooLong, "-Fairing1"), NameOf(tooLong, "-Fairing2"));
+}
+
+TEST(SpawnedVesselName, CutBeginsOneCharacterPastTheLimit) {
+    for (const char* suffix : {"", "-LRB1", "-Fairing2"}) {
+        // What the suffix leaves for the creator's name.
+        const std::size_t room = staging::kMaxVesselNameLength - std::string(suffix).size();
+        for (std::size_t length : {room - 1, room, room + 1}) {
+            SCOPED_TRACE("suffix '" + std::string(suffix) + "' creator length " +
+                         std::to_string(length));
+            const std::string creator = AlphabetName(length);
+            EXPECT_EQ(NameOf(creator, suffix), creator.substr(0, room) + suffix);
+        }
+    }
 }
 
 // Runs in a directory of the given path length below a fresh temporary folder, then returns.
